When the host's terminal is the keyboard and it sends UTF-8, a character outside ASCII reaches the program as several wrong keys. An é arrives as C3h and then A9h, although DOS has it in code page 437 as the single key 82h. One such character should be one key, with the code page's byte from 80h up. A character with no byte there should count as no key, so that the wait goes on. Terminals not set to UTF-8 input, and input that is no terminal, should keep giving their bytes as today.

For any key but Esc, read_terminal_key takes exactly one byte from the descriptor and returns it as the key, with 7Fh turned into 08h. That is right for ASCII, where one key is one byte. A terminal set to UTF-8 sends two to four bytes for any other character, and the function has no notion of that. It returns the first byte and leaves the others in the terminal's queue, where the next read takes them for further keys.

The values show how wrong the result is. For é the terminal sends C3h A9h. Today the first call returns C3h, a line-drawing character in code page 437, and the next call returns A9h, another unrelated symbol. With the new loop the first call returns 82h and nothing is left over. For €, sent as E2h 82h ACh, today's three calls return E2h, 82h and ACh, so the program even sees an é that nobody typed. With the new loop the three bytes are consumed together, no byte from 80h up matches, and the function waits for the next key.

The output side already holds the mapping I need: cp437_glyph gives the UTF-8 form of each code page byte for the screen view. Comparing the typed character with those glyphs makes keyboard and screen agree, and it avoids a second table that could drift from the first. It costs at most 128 short string comparisons for one key press, which does not matter at typing speed. I search only from 80h up, because the codes below 20h are control codes to a program. A typed arrow symbol must not turn into Esc. The price is that § and ¶, whose code page places are 15h and 14h, count as no key.

The function has to know whether the terminal really sends UTF-8. Guessing from the bytes is unsafe: on a Latin-1 terminal E9h is a complete é, but it looks like the start of a three-byte character, so guessing could swallow the key typed after it. The terminal settings answer this directly through IUTF8 in c_iflag, and tcgetattr has already filled g_saved_termios at that point. Without the flag the bytes pass through as they do now. When tcgetattr fails, the descriptor is no terminal, the flag is not consulted, and a pipe's bytes are also unchanged.

For a character that the code page lacks, I considered returning a question mark or the first byte. Either would be a key that the person did not press, and a question mark could matter in a file name. Treating it as no key is closer to a PC keyboard, so the read loop goes round again. End of input still ends the loop, because key is -1 and n is not 1, and the caller gets -1 as before.

Incomplete input needs a limit. After the first byte, each further byte is awaited for 30 ms, so a lone C3h cannot hang the function halfway through a character. It is dropped and the wait for a key continues. A continuation byte that arrives late has no glyph of its own and is dropped in the same way. If a byte that cannot continue the character follows, it is lost together with the broken character; I accept that for malformed input on a terminal that claims UTF-8.

The rest of the function keeps its meaning. A converted key is at least 80h, so it can be neither 1Bh nor 7Fh, and both the dropping of escape sequences and the Backspace rule act only on real ASCII keys. The extra reads happen while g_in_raw is 1, so give_terminal_back still restores the terminal if a signal arrives. Callers such as read_key still get one int per key, and console reads through handles benefit as well as int 21h.

A test should use a pseudo-terminal with IUTF8 set and check that é gives 82h, and that € followed by y gives only y. With the flag cleared, é should still give C3h and then A9h. A pipe should give the same two bytes and then -1 once it is closed. A lone C3h, followed by y after a pause longer than 30 ms, should give y.

@@ -30,6 +30,26 @@
 termios g_saved_termios;
 volatile sig_atomic_t g_in_raw = 0;
 
+// The key for a character past ASCII, whose first UTF-8 byte has been read:
+// its byte in code page 437, as the terminal view shows it.  -1 when the
+// code page has none from 80h up (those below are control codes to DOS), or
+// when the character is broken or its rest does not come.
+int code_page_key(int fd, uint8_t first) {
+  int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  std::string character(1, char(first));
+  pollfd p = {fd, POLLIN, 0};
+  while (int(character.size()) < length) {
+    uint8_t next = 0;
+    if (poll(&p, 1, 30) <= 0 || !(p.revents & POLLIN)) return -1;
+    if (read(fd, &next, 1) != 1 || (next & 0xC0) != 0x80) return -1;
+    character += char(next);
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (character == cp437_glyph(uint8_t(byte))) return byte;
+  }
+  return -1;
+}
+
 // An arrow or function key is ESC and a sequence: the rest is dropped, so
 // that it reaches neither the program nor, later, the shell.
 void drop_sequence(int fd) {
@@ -50,6 +70,8 @@
 int read_terminal_key(int fd) {
   termios raw;
   bool is_terminal = tcgetattr(fd, &g_saved_termios) == 0;
+  // Only a terminal that says so sends UTF-8; other bytes are keys as they are.
+  bool is_utf8 = is_terminal && (g_saved_termios.c_iflag & IUTF8) != 0;
   if (is_terminal) {
     g_key_fd = fd;
     // A signal now must give the terminal back before it ends or stops us.
@@ -64,18 +86,24 @@
     g_in_raw = 1;
     tcsetattr(fd, TCSANOW, &raw);
   }
-  uint8_t key = 0;
+  int key;
   ssize_t n;
-  do n = read(fd, &key, 1);
-  while (n < 0 && errno == EINTR);
-  if (n == 1 && key == 0x1B && is_terminal) drop_sequence(fd);
+  do {
+    uint8_t byte = 0;
+    do n = read(fd, &byte, 1);
+    while (n < 0 && errno == EINTR);
+    key = n == 1 ? byte : -1;
+    if (is_utf8 && key >= 0x80) key = code_page_key(fd, byte);
+    // A character that DOS has no key for is none: wait for the next.
+  } while (n == 1 && key < 0);
+  if (key == 0x1B && is_terminal) drop_sequence(fd);
   if (is_terminal) {
     tcsetattr(fd, TCSANOW, &g_saved_termios);
     g_in_raw = 0;
     raw_keys(false);
   }
-  if (n != 1) return -1;
-  return key == 0x7F ? 0x08 : key;  // the terminal's Backspace is DOS's BS
+  // The terminal's Backspace is DOS's BS; -1 at the end stays -1.
+  return key == 0x7F ? 0x08 : key;
 }
 
 int read_key() {
